The design tests feed the theme, master and table style readers only well-formed XML. The header promises that each of these passes ends at its first XML fault with what it found, but no check holds them to that. A reader that threw away everything on a damaged part would still pass. Please add cases where the theme, the master or the table style list breaks off inside a tag. They should show that colours, fonts, title fill, fill styles and table styles before the break survive, and that aliases, the colour map and font defaults still apply.

The header says of the passes over the theme and the first master that each ends at its first XML fault with what it found. That is a real promise to the import: a deck with a damaged theme should still show the colours that could be read. The tests I am extending do not examine it. They leave out values and reorder elements, but the texts they pass are complete documents.

The consequence is easy to state. Suppose `read_theme_colours` cleared its table when it met a fault, or `read_theme_fill_styles` returned empty lists. The present checks, such as the one that `tx2` is `#1F497D` or the one that `colour:body` is `#595959`, would still hold, because their inputs never reach the fault path. What is needed is input that does reach it, with expectations about what is left.

The simplest fault that cannot be read in two ways is a text that ends inside a start tag. A mismatched end tag would also be a fault to a strict parser, but a lenient one might skip it and read on, and the test would then rest on a detail that I have only probable knowledge of. With a text that simply stops, strict and lenient readers should agree on what came before the stop.

I therefore want a small helper, `break_off`, which takes a text and a mark and returns everything up to and including the first occurrence of the mark. Writing the damaged texts out by hand would duplicate markup that `theme`, `master` and `style` already build. Cutting at a numeric offset would be worse, since any change to `kScheme` would silently move the break. A textual mark says in the test itself where the damage is.

The helper has one trap. If a mark stopped occurring because somebody reworded the markup, returning the text whole would hide the reason for the failures that follow, or let a weak check pass. So `break_off` calls `ADD_FAILURE` with the mark in that case and then returns the text unchanged. That is non-fatal, so it is allowed in a function that returns a value, and it names the cause directly.

Most marks stop right after `val=` or `typeface=`. I choose that so that the element at the break has no value at all. The expectation that it stays unset then does not depend on whether a reader would accept half a value. The exceptions are the third ordinary fill, where the mark has to include the digits `000002` to single out one fill among nine, and the table style whose id `{B}` is cut before its closing quote.

For colours I take two breaks. With the break inside `lt1` and no map, `dk1` is already read, so `dk1` and its alias `tx1` are both `#000000`. Meanwhile `lt1`, `bg1`, `lt2` and `accent1` are absent. This shows that the alias step still runs on a partial table and that it does not invent a `bg1` when `lt1` is missing.

The second break is inside `accent2`, together with a map that exchanges dark and light. Here `bg1` becomes `#000000` and `tx1` becomes `#FFFFFF`, while `accent1` keeps its lower-case `#4472c4` and `accent2` is absent. `bg2` points to `dk2`, which has no value, so it keeps the `#EEECE1` of `lt2`. Today no check asks anything about such an input, so a reader that returned an empty table for it would go unnoticed. With the new case, that reader fails on `dk1` at once.

Fonts need both sides. If the theme breaks off inside the minor font, the major face `Major` is already known and `font:title` should still take it, while `+mn-lt`, `font:body` and `font:other` stay unset. If instead the master breaks off inside its body style, the title's own face `Title Face` should stand, and `font:body` should fall back to the theme's `Minor`. The second case matters because the defaults are added after the master is read, so a fault there must not stop them.

The title and body colours follow the same pattern. With the break inside the body's fill, `colour:title` is still `#FFFFFF`, because the map makes `tx1` mean `lt1`, and `fill:title` still holds its complete markup. Neither `colour:body` nor `fill:body` may exist, since an unfinished fill is no fill. I also break the master inside the title's fill: then the title has neither key, but `tx1` is still `#FFFFFF`, so the map before the break has taken effect.

Fill styles are lists picked by index, so a partial read must keep their order and drop the unfinished entry. The nine fills carry their index in the colour. A break in the third leaves two, the second being the one with `000001`, and no background fills. A later break, inside the second background fill, leaves the ordinary fills equal to those of the whole theme, and only `<a:noFill/>` in the background list.

For table styles I stop inside the start tag of `{B}`. The complete `{A}` must then come back with its `firstRow` as true and its `lastRow` as false, and `{B}` must not appear. I considered breaking inside a region of `{B}`, but whether a style that has been opened but has no region yet gets an empty entry is not settled by the header, so a check on it would fix an accident. I also check that the whole list gives two styles, so the missing one is clearly due to the break.

I keep each set of cases in the test that already covers its subject instead of gathering them in a separate one. The expected values can then be read beside those for the whole input, and strings such as `title`, `body`, `nine` and the `fonts` lambda are at hand. No existing expectation changes, and no header or product code is involved.

I leave backgrounds and placeholders out, since the header's statement about faults is made for the passes over the theme and the master, and I do not want to pin behaviour that nothing promises. The remaining assumption is that the passes behave as the header says on a text that just ends. If one of them did not, these cases would point at the pass concerned, which is what they are for.

@@ -17,6 +17,18 @@
 using Opt = std::optional<std::string>;
 
 Opt get(const ColourTable& t, const std::string& key) { return colour_table_get(t, key); }
+
+// The text up to and including the first `mark`. With a mark that stops inside a start tag, the
+// result is a part that breaks off there. A mark that does not occur fails the test, because the
+// text would stay whole and the case would no longer test a break.
+std::string break_off(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such mark: " << mark;
+    return text;
+  }
+  return text.substr(0, at + mark.size());
+}
 
 std::string theme(const std::string& scheme, const std::string& fonts = "", const std::string& formats = "") {
   // A second colour scheme follows the real one, with its own dk1 and an accent6 that the first
@@ -76,6 +88,31 @@
   ColourTable t = read_design_colours(theme("<a:dk2><a:srgbClr val=\"1F497D\"/></a:dk2><a:accent2><a:srgbClr val=\"C0504D\"/></a:accent2>"),
                                       master("<p:clrMap tx2=\"accent2\"/>", ""));
   EXPECT_EQ(get(t, "tx2"), "#1F497D");
+
+  // A theme that breaks off keeps the colours before the break, and the aliases and the map work on
+  // those. The marks stop before the value, so the colour at the break has none.
+  struct Broken {
+    const char* what;
+    std::string mark, map;
+    std::map<std::string, Opt> want;
+  };
+  const std::vector<Broken> broken = {
+      {"inside lt1: dk1 and its alias remain",
+       "<a:lt1><a:srgbClr val=",
+       "",
+       {{"dk1", "#000000"}, {"tx1", "#000000"}, {"lt1", std::nullopt}, {"bg1", std::nullopt}, {"lt2", std::nullopt},
+        {"accent1", std::nullopt}}},
+      {"inside accent2: a dark map still swaps",
+       "<a:accent2><a:srgbClr val=",
+       "<p:clrMap bg1=\"dk1\" tx1=\"lt1\" bg2=\"dk2\" tx2=\"lt2\" accent1=\"accent1\"/>",
+       {{"dk1", "#000000"}, {"lt1", "#FFFFFF"}, {"bg1", "#000000"}, {"tx1", "#FFFFFF"}, {"bg2", "#EEECE1"},
+        {"accent1", "#4472c4"}, {"accent2", std::nullopt}}},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    ColourTable kept = read_design_colours(break_off(theme(kScheme), c.mark), master(c.map, ""));
+    for (const auto& [key, value] : c.want) EXPECT_EQ(get(kept, key), value) << key;
+  }
 }
 
 // The title falls back to the major face, body and other text to the minor one. A face in the
@@ -126,6 +163,25 @@
     // Only the listed keys are compared, so a case says nothing about other entries of the table.
     for (const auto& [key, value] : c.want) EXPECT_EQ(get(t, key), value) << key;
   }
+
+  // A theme that breaks off inside the minor font still gives the title its major face.
+  ColourTable no_minor = read_design_colours(
+      break_off(theme(kScheme, fonts("Major", "Minor")), "<a:minorFont><a:latin typeface="), master("", ""));
+  EXPECT_EQ(get(no_minor, "+mj-lt"), "Major");
+  EXPECT_EQ(get(no_minor, "font:title"), "Major");
+  EXPECT_EQ(get(no_minor, "+mn-lt"), std::nullopt);
+  EXPECT_EQ(get(no_minor, "font:body"), std::nullopt);
+  EXPECT_EQ(get(no_minor, "font:other"), std::nullopt);
+
+  // A master that breaks off inside the body style keeps the title's face, and the theme's minor
+  // face still fills in for the body.
+  const std::string faces = style("titleStyle", "<a:defRPr><a:latin typeface=\"Title Face\"/></a:defRPr>") +
+                            style("bodyStyle", "<a:defRPr><a:latin typeface=\"Body Face\"/></a:defRPr>");
+  ColourTable no_body = read_design_colours(
+      theme(kScheme, fonts("Major", "Minor")),
+      break_off(master("", faces), "<p:bodyStyle><a:lvl1pPr><a:defRPr><a:latin typeface="));
+  EXPECT_EQ(get(no_body, "font:title"), "Title Face");
+  EXPECT_EQ(get(no_body, "font:body"), "Minor");
 }
 
 TEST(PptxTheme, MasterTitleAndBodyColours) {
@@ -137,6 +193,19 @@
   EXPECT_EQ(get(dark, "colour:title"), "#FFFFFF");  // tx1 after the map
   EXPECT_EQ(get(dark, "fill:title"), "<a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>");
   EXPECT_EQ(get(dark, "colour:body"), "#595959");
+  // The same master, broken off inside the body's fill: the title is whole, the body has neither key.
+  const std::string whole = master("<p:clrMap bg1=\"dk1\" tx1=\"lt1\"/>", title + body);
+  ColourTable title_only = read_design_colours(
+      theme(kScheme), break_off(whole, "<p:bodyStyle><a:lvl1pPr><a:defRPr><a:solidFill><a:srgbClr val="));
+  EXPECT_EQ(get(title_only, "colour:title"), "#FFFFFF");
+  EXPECT_EQ(get(title_only, "fill:title"), "<a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>");
+  EXPECT_EQ(get(title_only, "colour:body"), std::nullopt);
+  EXPECT_EQ(get(title_only, "fill:body"), std::nullopt);
+  // Broken off inside the title's fill, it still has the map that stands before the styles.
+  ColourTable map_only = read_design_colours(theme(kScheme), break_off(whole, "<a:solidFill><a:schemeClr val="));
+  EXPECT_EQ(get(map_only, "tx1"), "#FFFFFF");
+  EXPECT_EQ(get(map_only, "colour:title"), std::nullopt);
+  EXPECT_EQ(get(map_only, "fill:title"), std::nullopt);
   // A defRPr without a fill must create neither key, so that absence can be told from a stated
   // colour.
   ColourTable empty_props = read_design_colours(theme(kScheme), master("", style("titleStyle", "<a:defRPr sz=\"4400\"/>")));
@@ -162,6 +231,19 @@
   EXPECT_EQ(styles.background_fills[1],
             "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs></a:gsLst></a:gradFill>");
 
+  // A break keeps the fills that were complete before it, in their places, and drops the unfinished
+  // one: first in the third ordinary fill, then in the second background fill.
+  const std::string whole = theme(kScheme, "", "<a:fillStyleLst>" + nine +
+                                                   "</a:fillStyleLst><a:bgFillStyleLst><a:noFill/><a:solidFill>"
+                                                   "<a:srgbClr val=\"FF0000\"/></a:solidFill></a:bgFillStyleLst>");
+  ThemeFillStyles early = read_theme_fill_styles(break_off(whole, "<a:srgbClr val=\"000002"));
+  ASSERT_EQ(early.fills.size(), 2u);
+  EXPECT_EQ(early.fills[1], "<a:solidFill><a:srgbClr val=\"000001\"/></a:solidFill>");
+  EXPECT_TRUE(early.background_fills.empty());
+  ThemeFillStyles late = read_theme_fill_styles(break_off(whole, "<a:noFill/><a:solidFill><a:srgbClr val="));
+  EXPECT_EQ(late.fills, styles.fills);
+  EXPECT_EQ(late.background_fills, std::vector<std::string>{"<a:noFill/>"});
+
   TableStyles tables = read_table_styles(
       "<a:tblStyleLst><a:tblStyle styleId=\"{A}\"><a:wholeTbl><a:tcTxStyle b=\"off\"/></a:wholeTbl>"
       "<a:band1H><a:tcTxStyle b=\"on\"/></a:band1H><a:firstRow><a:tcTxStyle b=\"on\"/></a:firstRow>"
@@ -173,6 +255,14 @@
   // belongs to no region. An "off" is recorded as false, which differs from no entry.
   EXPECT_EQ(tables, (TableStyles{{"{A}", {{"wholeTbl", false}, {"firstRow", true}}}, {"{B}", {{"lastRow", true}}}}));
   EXPECT_TRUE(read_table_styles("").empty());
+  // A list that breaks off inside the start tag of {B} still gives the whole of {A}.
+  const std::string two =
+      "<a:tblStyleLst><a:tblStyle styleId=\"{A}\"><a:firstRow><a:tcTxStyle b=\"on\"/></a:firstRow>"
+      "<a:lastRow><a:tcTxStyle b=\"off\"/></a:lastRow></a:tblStyle><a:tblStyle styleId=\"{B}\">"
+      "<a:firstRow><a:tcTxStyle b=\"on\"/></a:firstRow></a:tblStyle></a:tblStyleLst>";
+  EXPECT_EQ(read_table_styles(two).size(), 2u);
+  EXPECT_EQ(read_table_styles(break_off(two, "<a:tblStyle styleId=\"{B}")),
+            (TableStyles{{"{A}", {{"firstRow", true}, {"lastRow", false}}}}));
 }
 
 TEST(PptxBackground, OnePartsBackground) {
